When a page starts between two samples, a noise or DC page, Page Clear and the copy into the target can all take in one sample too many. A page from 2.1 to 5 then touches sample 5, although a sine over the same range stops at sample 4. This overwrites a sample of the neighbouring page or of the waveform, and for a page that runs to the used length it lands just outside it. These operations should cover the same samples as the periodic shapes do, including none when the page contains no sample position.

A page's start and end are doubles, and they need not be whole, because the user can type positions in time or in a user unit. Everything that works on a page therefore has to turn a fractional stretch into sample indexes, and the library has two rules for that. The periodic generators, such as W_MakeSin, write every index from ceil(start) up to but not including ceil(start + length), and EvalArray1 does the same. W_MakeNoise, W_MakeDC, W_ClearMemory and W_CopyMemory begin at ceil(start) too, but they then process ceil(length) samples. They round the length without regard to the start.

The present code passes at.first and at.length unchanged to those four functions, so both roundings go up and can add together. Take a DC page with Start 2.1 and End 5 in place, with a used length of 10. W_MakeDC gets 2.1 and 2.9, begins at sample 3 and writes three samples: 3, 4 and 5. A sine page over the same range writes only samples 3 and 4. With whole numbers the four functions receive 3 and 2, so they stop at sample 4 as well.

The extra sample matters for each of the four calls. In Make_Wave, a noise or DC page overwrites the first sample of a page that begins where it ends. In clearStretch, the same neighbour loses that sample to 0. In copyToTarget, even a correctly computed sine page is copied with one sample it never wrote, so the target receives whatever the work memory holds there. If the page runs from 2.1 to 10, the length is 7.9 and eight samples are processed, namely 3 to 10. Sample 10 lies outside the used length, and PageComputer promises to leave such samples alone. The whole count for that page is 7, which ends at sample 9.

I add a small helper, wholeSamples, which takes a PageStretch and returns ceil(first) with the count ceil(first + length) - ceil(first). The library has nothing left to round when it gets these values, so its two rules agree. The helper forms the sum first + length before rounding, as the generators do, so the limits come from the same calculation. Noise, DC, clearing and copying all go through it, which keeps what is computed, cleared and copied for a page in step.

Rounding inside stretchOf would be shorter, but I decide against it. The Create dialog reads stretchOf directly, probably to place something on screen, and it should keep receiving the exact positions. makeExpression also takes that stretch, and EvalArray1 already rounds it correctly. Giving the periodic shapes whole positions would be wrong as well, because their phase is measured from the page's own start, as the comment in Make_Wave says. Their calls stay as they are.

A very short page needs a thought. From 2.1 to 2.9 there is no sample position, yet today the length 0.8 rounds up to 1 and sample 3 is written, cleared or copied. The helper gives the count 0 here. W_MakeNoise and W_MakeDC write nothing for a length of 0, and Make_Wave still returns 0 after the call. The existing length checks in clearStretch and copyToTarget now test the whole count, so they skip such a page.

Pages with a whole start behave as before, because ceil(first + length) - first equals ceil(length) when first is whole. The same holds for every page in FromZero mode, whose stretch begins at 0. The old count is never too small, only equal to the right one or one higher, so no page loses a sample it should have. One side effect is that a noise page that loses its extra sample also draws fewer random numbers, so later noise from the same seed differs in that case.

A test should fill the work memory with a marker value, compute a DC page from 2.1 to 5 and expect samples 3 and 4 at the level and sample 5 untouched. The same range should be checked for clearStretch and for copyToTarget into a marked target. A page from 2.1 to the used length, in memories larger than that length, pins down the upper limit, and 2.1 to 2.9 pins down the empty case.

@@ -51,6 +51,18 @@
     return false;
 }
 
+// The samples of a stretch as a whole first index and a whole count: ceil(first) up to, but not
+// including, ceil(first + length). The periodic generators and EvalArray1 round this way.
+// W_MakeNoise, W_MakeDC, W_ClearMemory and W_CopyMemory round the length up by itself instead, so
+// a fractional first can give them one sample more: 2.1 to 5 would reach sample 5. Whole numbers
+// leave them nothing to round. The count is 0 when no sample position lies in the stretch, as for
+// 2.1 to 2.9.
+PageStretch wholeSamples(PageStretch at) {
+    const double first = std::ceil(at.first);
+    const double end = std::ceil(at.first + at.length);
+    return {first, end - first};
+}
+
 // Zeroes every sample of the block while it is locked. If the lock fails, the memory is left
 // unchanged.
 void clearWhole(ZwMemHandle memory) {
@@ -82,6 +94,9 @@
     // keeps every sample inside the memory.
     const double start = mode_ == CreateMode::FromZero ? 0.0 : page.Start;
     const double length = page.End - page.Start;
+    // Noise and the DC level have no phase. They get whole samples, so that they end where a
+    // periodic shape over the same page ends.
+    const PageStretch samples = wholeSamples(at);
     switch (page.Type) {
     case PageType::Sine:
         W_MakeSin(work_, start, length, page.Offset, page.Amplitude, page.Cycles, page.Phase);
@@ -95,11 +110,12 @@
                      page.Duty, page.Transition);
         return 0;
     case PageType::Noise:
-        W_MakeNoise(work_, at.first, at.length, page.Offset, page.Amplitude);
+        W_MakeNoise(work_, samples.first, samples.length, page.Offset, page.Amplitude);
         return 0;
     case PageType::DcLevel:
         // The DC level is held to the 16-bit sample range before it is passed on.
-        W_MakeDC(work_, at.first, at.length, std::clamp(page.Offset, -32768.0, 32767.0));
+        W_MakeDC(work_, samples.first, samples.length,
+                 std::clamp(page.Offset, -32768.0, 32767.0));
         return 0;
     case PageType::Expression:
         return makeExpression(page, at);
@@ -140,15 +156,17 @@
 }
 
 void PageComputer::clearStretch(const PageRecord& page) const {
-    const PageStretch at = stretchOf(page);
-    if (at.length > 0.0)
-        W_ClearMemory(work_, at.first, at.length);
+    // Whole samples, so that the first sample of a page that follows is not cleared too.
+    const PageStretch samples = wholeSamples(stretchOf(page));
+    if (samples.length > 0.0)
+        W_ClearMemory(work_, samples.first, samples.length);
 }
 
 void PageComputer::copyToTarget(const PageRecord& page, ZwMemHandle target) const {
-    const PageStretch at = stretchOf(page);
-    if (at.length > 0.0)
-        W_CopyMemory(work_, target, at.first, at.first, at.length);
+    // Only the samples that Make_Wave computes for the page; the target keeps the one after them.
+    const PageStretch samples = wholeSamples(stretchOf(page));
+    if (samples.length > 0.0)
+        W_CopyMemory(work_, target, samples.first, samples.first, samples.length);
 }
 
 int ComputePage(PageTable& table, int number, const PageComputer& computer) {
